Several view positioning tests can pass for the wrong reason. The cases where the view scale is refused because of the path run against a top whose own scale call also fails, and that failure has the same expected result. Comments say some elements are never asked, but nothing checks it. A failing port gives the same position as an ignored one.

Make these tests show that the arranged cause really decides the outcome. Also cover a port below a navigation instance, an element that has a location but is no navigation instance, and a view scale request whose path building fails.

The weakest spot is the second half of the scale test. Its path cases run after the table of scales, and the last row of that table leaves the top with a position, a failing `GetScale` and 3.0 as its value. The comment there accepts this, saying the leftover top has no effect. The path cases then expect `E_UNEXPECTED` and an untouched 42.0, which is exactly what the "GetScale fails" row expects of that same top.

So the result and the output cannot separate a refusal caused by the path from one caused by the scale. Only the report text separates them, and a reader has to trust the comment for the rest. The state that an earlier loop leaves behind should not agree with the expectation of the next one.

The direct cure is to give the top a good scale before the path cases start. With a position, no failure and 2.5, a service that got as far as the top would return `S_OK` and write 2.5. For the empty path, the present arrangement would end in `E_UNEXPECTED` and 42.0 even if the top were read. Under the new arrangement those same two values can only come from the path.

The comments also claim that something is not asked: `middle` is marked as never asked, and the path cases are said to stop before any scale is read. Values alone support this poorly. If a service read the 99.0 of `middle` and then discarded it, the test would still pass. I therefore want the stubs to count the calls that reach them, which turns the comments into checks.

I considered making the wrong component throw or record a failure from inside its stub. That would put one test's expectation into a class that every test here shares, and it would need another flag per call. Plain counters are neutral: the stub records and the test judges. Each counter goes up before the failure exit, because a refused call is precisely the one the failure cases need to see.

In the scale table I compare "was the top asked" with `hasPosition` instead of demanding a fixed number of calls. The service has no stated duty to ask exactly once, and a test that fixed the number would fail on a harmless change. For the row with a reported scale of 0.0, the new check shows that the top was asked and its answer refused, on top of the present check that 42.0 survives. I also give the component itself a position and a scale of 77.0, so that both elements below the top could supply a wrong answer.

The failing port has a similar problem. When `GetPortLocation` fails, the expected position is (96, 3), the converted origin. A service that stopped looking at the port altogether would also give (96, 3). Resetting the port's counter just before that call and requiring it to be above zero afterwards shows that the port was asked and that its failure led to the origin.

Ports and navigation instances are each exercised, but the port test does not combine them. The interface describes a navigation instance as moving the result by minus its location, and a port's location is one such result. With the port at (1, 0), the conversion gives about (95.5, 3.866), so an instance located at (10, 20) should bring it to about (85.5, -16.134). If the port then fails, the origin takes its place and the answer should be (86, -17). Both belong in one test, since a shift applied only on the origin's branch would show up at once.

The opposite case matters as well. An element may have a location without being a navigation instance, and then its location should not influence anything. I arrange `middle` with the location (10, 20) and switch off its navigation flag. The matrix should stay the plain product of the two placements, the position should be (96, 3) instead of (86, -17), and the direction (2, 0) should come out as (0, 1). The location counter must stay at zero, which also rules out a location that is read and thrown away.

In the failures test, the logs are cleared once per case, before the matrix call, and the report count is checked only for that call. The position and orientation calls have their result codes and outputs checked, but whether they report anything is left to a comment. I clear the logs before each of the three calls and require at least one report after each. I keep the exact count for the matrix call alone, because the present expectations give no number for the other two and I should not invent one.

The same place benefits from the location counter. A direction is not shifted, yet its call must fail when the instance's location cannot be read, so it is worth proving that the location really was asked for. Comparing "asked" with `locationFails` covers every case in one line: the two path failures never reach `middle`, and the third case must reach it. A small helper does the resetting and another does the checking, with a trace naming the service, so a failure message says which of the three calls went wrong.

The scale test also lacks a path whose building fails. Its path table covers a component that offers no path and one that yields an empty path. The expected outcome of a failed build is safe to state: the service promises `E_UNEXPECTED` with the output as passed, and the stub adds no element before it fails. I put this case after the table instead of inside it, because the table demands exactly one report with a given text. For the failed build I only expect that something is reported.

One detail is the order of the reset. The path cases set `buildsPath` and `buildsEmptyPath` on every pass, and the last one leaves the empty path switched on. The extra case therefore has to switch that flag off before it switches the failure on, so that the arranged state describes a single cause. In the stub the failure is tested first, so the result would not change, but an arrangement with two causes is the very thing I am trying to get rid of.

The final checks in the scale test sit after all the cases. The top's counter is reset before the path cases, so zero at the end covers those and the failed build together. The counters of `middle` and the component are not reset at all, so zero there covers the whole test. No present expectation is loosened, and the two comments that would stop being accurate, on the leftover top and on the logs, are reworded to match.

@@ -82,6 +82,9 @@
   bool hasPosition = false, locationFails = false, scaleFails = false;
   bool isNavInstance = false, isPort = false, portFails = false;
   double x = 0.0, y = 0.0, scale = 1.0, portX = 0.0, portY = 0.0;
+  // How often each call arrived, the failing ones included. They tell a component that was asked
+  // and refused from one that was never asked.
+  int locationCalls = 0, scaleCalls = 0, portCalls = 0;
   // The elements above this component and their placements, top first;
   // the component itself comes last with `placement`.
   std::vector<std::pair<VORBaseUnknown_var, VORMathTransformation2D>> above;
@@ -127,19 +130,22 @@
   return S_OK;
 }
 HRESULT PositionFacet::GetLocation(double& x, double& y) {
+  ++_owner->locationCalls;
   if (_owner->locationFails) return E_FAIL;
   x = _owner->x;
   y = _owner->y;
   return S_OK;
 }
 HRESULT PositionFacet::GetScale(double& scale) {
+  ++_owner->scaleCalls;
   if (_owner->scaleFails) return E_FAIL;
   scale = _owner->scale;
   return S_OK;
 }
-// A failing call leaves location unwritten. The port test relies on this when it expects the
+// A failing call leaves location unwritten. The port tests rely on this when they expect the
 // origin to be converted.
 HRESULT PortFacet::GetPortLocation(double location[2]) {
+  ++_owner->portCalls;
   if (_owner->portFails) return E_FAIL;
   location[0] = _owner->portX;
   location[1] = _owner->portY;
@@ -249,6 +255,31 @@
   EXPECT_NEAR(std::hypot(direction.x, direction.y), 1.0, 1e-15);
 }
 
+// An element may have a location without being a navigation instance. Its location then stays out
+// of every result and is not even read.
+TEST_F(ViewPositioning, LocationOfAnOrdinaryElementMovesNothing) {
+  MakeNavInstance(10, 20);
+  middle->isNavInstance = false;
+  VORBaseUnknown_var object(component);
+  VORMathTransformation2D matrix;
+  ASSERT_EQ(VORDifViewPositioningServices::RetrieveObjectMatrixInView(object, matrix), S_OK);
+  ExpectNear(matrix, Place(100, 0, 90) * Place(3, 4, 30));
+
+  // Moved by mistake, the position would be (86, -17).
+  VORMathPoint2D position;
+  ASSERT_EQ(VORDifViewPositioningServices::RetrievePositionInView(object, position), S_OK);
+  EXPECT_NEAR(position.x, 96, 1e-12);
+  EXPECT_NEAR(position.y, 3, 1e-12);
+
+  VORMathVector2D direction;
+  ASSERT_EQ(VORDifViewPositioningServices::RetrieveOrientationInView(object, VORMathVector2D(2, 0),
+                                                                     direction),
+            S_OK);
+  EXPECT_NEAR(direction.x, 0, 1e-12);
+  EXPECT_NEAR(direction.y, 1, 1e-12);
+  EXPECT_EQ(middle->locationCalls, 0);
+}
+
 TEST_F(ViewPositioning, PortPositionIsItsLocationConverted) {
   component->isPort = true;
   component->portX = 1;
@@ -264,9 +295,32 @@
 
   // A port whose location call fails without writing: the origin is converted.
   component->portFails = true;
+  component->portCalls = 0;
   ASSERT_EQ(VORDifViewPositioningServices::RetrievePositionInView(object, position), S_OK);
   EXPECT_NEAR(position.x, 96, 1e-12);
   EXPECT_NEAR(position.y, 3, 1e-12);
+  // A service that ignored the port would give the same origin, so the port must have been asked.
+  EXPECT_GT(component->portCalls, 0);
+}
+
+TEST_F(ViewPositioning, NavigationInstanceMovesThePortPositionToo) {
+  MakeNavInstance(10, 20);
+  component->isPort = true;
+  component->portX = 1;
+  component->portY = 0;
+  VORBaseUnknown_var object(component);
+  VORMathPoint2D position;
+  ASSERT_EQ(VORDifViewPositioningServices::RetrievePositionInView(object, position), S_OK);
+  // About (95.5, 3.866) before the move and (85.5, -16.134) after it.
+  VORMathPoint2D unmoved = (Place(100, 0, 90) * Place(3, 4, 30)) * VORMathPoint2D(1, 0);
+  EXPECT_NEAR(position.x, unmoved.x - 10, 1e-12);
+  EXPECT_NEAR(position.y, unmoved.y - 20, 1e-12);
+
+  // The origin that replaces a failing port's location is moved just the same.
+  component->portFails = true;
+  ASSERT_EQ(VORDifViewPositioningServices::RetrievePositionInView(object, position), S_OK);
+  EXPECT_NEAR(position.x, 96 - 10, 1e-12);
+  EXPECT_NEAR(position.y, 3 - 20, 1e-12);
 }
 
 TEST_F(ViewPositioning, FailuresLeaveTheOutputAsPassedAndReportTwice) {
@@ -301,19 +355,36 @@
     VORMathTransformation2D matrix = before;
     VORMathPoint2D position(5, 6);
     VORMathVector2D direction(7, 8);
-    // The expected count covers the matrix call alone: it is checked before the position and
-    // orientation calls add their own reports.
-    logs.Clear();
+    // Each service starts with empty logs and no location call counted, so it has to fail for the
+    // arranged reason and report that itself.
+    const auto startCall = [this] {
+      logs.Clear();
+      middle->locationCalls = 0;
+    };
+    // The location is asked for in the case that makes it fail. The other cases have no path that
+    // leads to the instance.
+    const auto checkCall = [this](const char* service) {
+      SCOPED_TRACE(service);
+      EXPECT_FALSE(logs.Errors().empty());
+      EXPECT_EQ(middle->locationCalls > 0, middle->locationFails);
+    };
+    startCall();
     EXPECT_EQ(VORDifViewPositioningServices::RetrieveObjectMatrixInView(object, matrix),
               E_UNEXPECTED);
+    // The exact number of reports is expected of the matrix call alone.
     EXPECT_EQ(logs.Errors().size(), c.reports);
+    checkCall("matrix");
+    startCall();
     EXPECT_EQ(VORDifViewPositioningServices::RetrievePositionInView(object, position),
               E_UNEXPECTED);
+    checkCall("position");
     // A direction is not shifted by the instance's location, yet this call also fails when that
     // location cannot be read.
+    startCall();
     EXPECT_EQ(VORDifViewPositioningServices::RetrieveOrientationInView(
                   object, VORMathVector2D(1, 0), direction),
               E_UNEXPECTED);
+    checkCall("orientation");
     EXPECT_TRUE(matrix == before);
     EXPECT_TRUE(position == VORMathPoint2D(5, 6));
     EXPECT_EQ(direction.x, 7);
@@ -350,18 +421,24 @@
       {"scale 0 refused", true, false, 0.0, E_UNEXPECTED, 42.0},
       {"GetScale fails", true, true, 3.0, E_UNEXPECTED, 42.0},
   };
-  middle->hasPosition = true;  // not the top: never asked
+  // Neither of these is the top, so they are never asked. Their counters are checked at the end.
+  middle->hasPosition = true;
   middle->scale = 99.0;
+  component->hasPosition = true;
+  component->scale = 77.0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     top->hasPosition = c.hasPosition;
     top->scaleFails = c.fails;
     top->scale = c.reported;
+    top->scaleCalls = 0;
     double scale = 42.0;
     EXPECT_EQ(
         VORDifViewPositioningServices::RetrieveViewScale(VORBaseUnknown_var(component), scale),
         c.result);
     EXPECT_EQ(scale, c.scale);
+    // A refused row is refused for what the top answered, not before it was asked.
+    EXPECT_EQ(top->scaleCalls > 0, c.hasPosition);
   }
   struct PathCase {
     const char* label;
@@ -371,8 +448,15 @@
       {"no path from the view", false, false, "ON POINTER : NULL handler"},
       {"an empty path", true, true, "BOOL IS FALSE:  "},
   };
-  // Both cases stop before any scale is read, so the failing top left over from the last row above
-  // has no effect. One report is expected here, against two for the matrix call.
+  // The top would answer a good scale from here on. The failing top left over from the last row
+  // above would lead to the same result and output as a bad path and so hide which of them was the
+  // cause.
+  top->hasPosition = true;
+  top->scaleFails = false;
+  top->scale = 2.5;
+  top->scaleCalls = 0;
+  // Both cases stop before any scale is read. One report is expected here, against two for the
+  // matrix call.
   for (const PathCase& c : paths) {
     SCOPED_TRACE(c.label);
     component->buildsPath = c.buildsPath;
@@ -386,4 +470,20 @@
     ASSERT_EQ(logs.Errors().size(), 1u);
     EXPECT_NE(logs.Errors()[0].find(c.report), std::string::npos) << logs.Errors()[0];
   }
-}
+  // A component that offers the path interface but fails to build the path. The empty path of the
+  // last case is switched off, so that the failure is the only cause.
+  component->buildsPath = true;
+  component->buildsEmptyPath = false;
+  component->buildPathFails = true;
+  logs.Clear();
+  double scale = 42.0;
+  EXPECT_EQ(VORDifViewPositioningServices::RetrieveViewScale(VORBaseUnknown_var(component), scale),
+            E_UNEXPECTED);
+  EXPECT_EQ(scale, 42.0);
+  EXPECT_FALSE(logs.Errors().empty());
+
+  // The top was not asked once the path was bad, and the elements below it not in the whole test.
+  EXPECT_EQ(top->scaleCalls, 0);
+  EXPECT_EQ(middle->scaleCalls, 0);
+  EXPECT_EQ(component->scaleCalls, 0);
+}
